Let the file attribute and file time elements work with names that contain wildcards. Today a read time comes from the first file that matches the input name, but reading an attribute through the same name just raises FileError. On the output side wildcards are not understood at all: attribute commands fail, and setting a time can even create a file with an asterisk in its name. An attribute read should use the first match, as times do. Setting or toggling an attribute, or setting an access or write time, should reach every matching regular file, with FileError when none matches or one fails.

The elements disagree about what a name with wildcards means. ExecFileTime passes Files.inputName to FindFiles and takes found.names[0], so `*.TXT` gives the time of the first match. InputAttributes passes the same name to ResolveFileName and then to ReadFileAttributes, which returns false when the path names nothing. A program can therefore read the write time through a mask, but asking whether that same file is hidden gives 0 and FileError.

The output side has no notion of a mask. ChangeOutputAttribute and ExecToggleAttribute both resolve Files.outputName to one path, and for `*.TXT` that path names nothing on disk, so they set FileError. ExecSetFileTime is worse, because it calls PlatformOpenFile with write set to true, and that function creates a missing file. ResolveFileName probably leaves the asterisk in place, so the command creates an empty file literally called `*.TXT`, stamps it and reports success.

For reading, the rule already exists in ExecFileTime, so I move its search into FirstInputMatch and let both readers share it. InputAttributes gets its path from InputPath, which uses FirstInputMatch only when HasWildcards says so and otherwise still calls ResolveFileName. I could send every input name through FindFiles, as the time elements do, but a name such as a drive's root has no last part to match, and its directory attribute might stop being readable. Keeping the direct route for plain names avoids that risk.

For writing, the first match would be a poor rule. Someone who sets read-only through `*.TXT` means all of those files, and changing one while reporting success would mislead. So OutputPaths collects the paths first, and ChangeOutputFiles applies a callable to each of them. The three commands then differ only in the callable they pass, and the rule for FileError lives in one place.

OutputPaths keeps only regular files when the name has wildcards. A folder cannot be opened for writing, so setting a time through `*.*` would raise FileError in any directory that has a subfolder. Opening a FIFO for writing could block, and opening a dangling link could create its target. Testing facts.regular excludes all three. A plain output name does not go through this test, so an attribute command that names a folder directly gets the same path as before. The input side has no such filter either, because the first match may be a folder for the time elements today, and the directory attribute needs to be able to report one.

One failure should not stop the rest. ChangeOutputFiles carries on through the whole list and sets Files.fileError at the end if any call returned false. It also sets the flag when the list is empty, which covers an empty output name, a folder that cannot be read and a mask without a matching regular file. An empty name therefore still ends in FileError for all the commands, although the separate length checks in them disappear.

ChangeFileAttribute needs some care, because it returns false not only when it cannot make the change but also when the attribute already has the wanted state. For a single named file that result reaches the program as FileError, and I leave it that way, since programs may test for it. For a mask the same rule would make the flag nearly useless, because one file that is already hidden among twenty would look like a failure. So ChangeOutputAttribute reads the attributes first when the name has wildcards, and counts a file that already agrees as done.

Take a folder with A.TXT, which is not hidden, and B.TXT, which is, and the output name `C:\DATA\*.TXT`. Setting hidden to true currently changes neither file and sets FileError. With the new lines A.TXT becomes hidden, B.TXT already agrees and is skipped, and FileError is not set by the command. If the output name is just B.TXT, byMask is false, ChangeFileAttribute returns false and FileError is set, exactly as now.

Toggling the same pair shows why the state has to be read for each file. The callable in ExecToggleAttribute reads the attributes of the path it is given and asks for the opposite, so A.TXT becomes hidden and B.TXT becomes visible. Deciding once from the first match would turn a toggle into a set for the remaining files. If the attributes of a file cannot be read, the && stops before ChangeFileAttribute, so that file is left alone and counts as a failure. One oddity remains: a link and its target that both match are probably toggled twice, which I accept as a consequence of treating each name separately.

In ExecSetFileTime the operand still has to be evaluated first, because RunNumber advances CurrentItem and must run whatever happens to the file. The value is converted to a stamp once, before the loop, and the result is kept in settable together with the test for Stamp::Birth. When settable is false, the callable returns false before it opens anything, so a creation time still ends in FileError and a value that cannot be converted creates no file. The handle is now opened and closed within one call, so each file is closed before the next one is opened, even when PlatformSetFileTimes fails.

Two results change in ways a program could notice. A mask that matches nothing no longer leaves a new file behind when a time is set; it only sets FileError. Also, this system allows a file whose real name contains `*` or `?`, and a command given that name now reaches the other regular files that match it too. Windows names cannot contain those characters, and the input times already treat them as wildcards, so I consider that the right reading.

The paths are collected completely before the first change, so nothing a command does to one file can disturb the search. Holding them in a vector of strings costs little next to the file system calls. The file now uses std::string and std::vector by name, so it includes both headers itself, and the opening comment states the rule for each side, since input and output differ on purpose.

Tests should use a folder with two text files in different states, a subfolder whose name also matches, and one file with another extension. They should check that a mask read returns the first match's attribute, that set and toggle give the results above, and that the subfolder and the other file keep their attributes. For times, a mask should stamp both text files, and a mask without matches should set FileError and leave the directory listing unchanged. A plain name whose attribute already has the wanted state should still set FileError, because that is the case a later simplification is most likely to break.

@@ -1,5 +1,9 @@
 // Elements of file attributes and times: read from the input file, set on
-// the output file.
+// the output file. An input name with wildcards stands for its first match,
+// an output name with wildcards for every regular file that matches.
+#include <string>
+#include <vector>
+
 #include "engine/calendar.h"
 #include "engine/compiler.h"
 #include "engine/element_ids.h"
@@ -15,13 +19,33 @@
 
 namespace {
 
+// The path of the first file that the file search finds for the input name; false when there is
+// none.
+bool FirstInputMatch(std::string& path) {
+  FoundFiles found;
+  // names[0] exists only once the list is known not to be empty.
+  if (Files.inputName.Length() == 0 || !FindFiles(Files.inputName, found) || found.names.empty()) return false;
+  path = found.folder + "/" + found.names[0];
+  return true;
+}
+
+// The path of the input file, with wildcards that of the first match. False for an empty name and
+// for wildcards that match nothing; a plain name is not checked to exist.
+bool InputPath(std::string& path) {
+  if (HasWildcards(Files.inputName.View())) return FirstInputMatch(path);
+  if (Files.inputName.Length() == 0) return false;
+  path = ResolveFileName(Files.inputName);
+  return true;
+}
+
 // Attributes of the input file; 0 with FileError on failure.
 uint32_t InputAttributes() {
   CloseFiles();
+  std::string path;
   uint32_t a = 0;
-  // An empty name is refused before it is resolved. The 0 returned on failure makes each attribute
-  // read as not set, so FileError alone tells the two cases apart.
-  if (Files.inputName.Length() == 0 || !ReadFileAttributes(ResolveFileName(Files.inputName), a)) {
+  // The 0 returned on failure makes each attribute read as not set, so FileError alone tells the
+  // two cases apart.
+  if (!InputPath(path) || !ReadFileAttributes(path, a)) {
     Files.fileError = true;
     return 0;
   }
@@ -35,10 +59,47 @@
   return (InputAttributes() & kBit) != 0;
 }
 
+// The paths the output name stands for: the one it names, or with wildcards every regular file that
+// matches. Empty for an empty name and for wildcards that match no such file.
+std::vector<std::string> OutputPaths() {
+  std::vector<std::string> paths;
+  if (Files.outputName.Length() == 0) return paths;
+  if (!HasWildcards(Files.outputName.View())) {
+    paths.push_back(ResolveFileName(Files.outputName));
+    return paths;
+  }
+  FoundFiles found;
+  if (!FindFiles(Files.outputName, found)) return paths;
+  for (const std::string& name : found.names) {
+    std::string path = found.folder + "/" + name;
+    FileFacts facts;
+    if (PlatformFileFacts(path, facts) && facts.regular) paths.push_back(path);
+  }
+  return paths;
+}
+
+// Calls `change` with each output path. A failure does not keep the other files from being changed;
+// FileError when any call fails or there is no path.
+template <class F>
+void ChangeOutputFiles(F change) {
+  CloseFiles();
+  std::vector<std::string> paths = OutputPaths();
+  bool ok = !paths.empty();
+  for (const std::string& path : paths) {
+    if (!change(path)) ok = false;
+  }
+  if (!ok) Files.fileError = true;
+}
+
 void ChangeOutputAttribute(uint32_t bit, bool on) {
-  CloseFiles();
-  if (Files.outputName.Length() == 0 || !ChangeFileAttribute(ResolveFileName(Files.outputName), bit, on))
-    Files.fileError = true;
+  bool byMask = HasWildcards(Files.outputName.View());
+  ChangeOutputFiles([bit, on, byMask](const std::string& path) {
+    uint32_t a = 0;
+    // ChangeFileAttribute fails when the attribute already is so. That is an error for a file named
+    // alone, but not for one of several that a mask matches.
+    if (byMask && ReadFileAttributes(path, a) && ((a & bit) != 0) == on) return true;
+    return ChangeFileAttribute(path, bit, on);
+  });
 }
 
 template <uint32_t kBit>
@@ -49,16 +110,12 @@
 
 template <uint32_t kBit>
 void ExecToggleAttribute() {
-  CloseFiles();
-  uint32_t a = 0;
-  // The present state comes from the output file, not the input file. If it cannot be read,
-  // nothing is changed.
-  if (Files.outputName.Length() == 0 || !ReadFileAttributes(ResolveFileName(Files.outputName), a)) {
-    Files.fileError = true;
-    return;
-  }
-  // True when the bit is off now, so the call turns it on, and the other way round.
-  ChangeOutputAttribute(kBit, (a & kBit) == 0);
+  ChangeOutputFiles([](const std::string& path) {
+    uint32_t a = 0;
+    // The present state is that of the file to change, each its own. If it cannot be read, that
+    // file is not changed. The last argument is true when the bit is off now.
+    return ReadFileAttributes(path, a) && ChangeFileAttribute(path, kBit, (a & kBit) == 0);
+  });
 }
 
 // Used as a template argument, so each table row gets its own function for one of the three times.
@@ -69,14 +126,12 @@
 template <Stamp kStamp>
 double ExecFileTime() {
   CloseFiles();
-  FoundFiles found;
+  std::string path;
   FileFacts facts;
   double value = 0;
-  // Each test relies on those before it: names[0] exists only once the list is known not to be
-  // empty. When several files match, the first one found counts. A birth time also needs
-  // `hasBirth`, as not every file has one to report.
-  if (Files.inputName.Length() > 0 && FindFiles(Files.inputName, found) && !found.names.empty() &&
-      PlatformFileFacts(found.folder + "/" + found.names[0], facts) && (kStamp != Stamp::Birth || facts.hasBirth)) {
+  // Each test relies on those before it. A birth time also needs `hasBirth`, as not every file has
+  // one to report.
+  if (FirstInputMatch(path) && PlatformFileFacts(path, facts) && (kStamp != Stamp::Birth || facts.hasBirth)) {
     const FileStamp& s = kStamp == Stamp::Birth ? facts.birth : kStamp == Stamp::Access ? facts.access : facts.write;
     // A stamp that cannot be converted falls through to the error below.
     if (LocalTimeValueOf(s, value)) return value;
@@ -85,24 +140,26 @@
   return 0;
 }
 
-// Sets a time of the output file, opening it as the output file opens.
+// Sets a time of the output file, or of each file its wildcards match,
+// opening it as the output file opens.
 // The system keeps no settable time of making a file.
 template <Stamp kStamp>
 void ExecSetFileTime() {
   // Runs before any test, so the operand is evaluated even when the command then fails.
   double value = RunNumber();
-  CloseFiles();
   FileStamp s;
-  FileHandle f = kNoFile;
-  // The chain stops at the first failure. Stamp::Birth fails at once, before a file is opened, and
-  // so ends in FileError. Of the two times handed over, the one not being set is null.
-  bool ok = kStamp != Stamp::Birth && Files.outputName.Length() > 0 && UniversalStampOf(value, s) &&
-            (f = PlatformOpenFile(ResolveFileName(Files.outputName), true)) != kNoFile &&
-            PlatformSetFileTimes(f, kStamp == Stamp::Access ? &s : nullptr, kStamp == Stamp::Write ? &s : nullptr);
-  // `f` differs from kNoFile only if the open succeeded, so the file is closed even when setting
-  // its time failed.
-  if (f != kNoFile) PlatformCloseFile(f);
-  if (!ok) Files.fileError = true;
+  // When false, no file is opened, and the command ends in FileError.
+  bool settable = kStamp != Stamp::Birth && UniversalStampOf(value, s);
+  ChangeOutputFiles([&s, settable](const std::string& path) {
+    if (!settable) return false;
+    FileHandle f = PlatformOpenFile(path, true);
+    if (f == kNoFile) return false;
+    // Of the two times handed over, the one not being set is null.
+    bool ok =
+        PlatformSetFileTimes(f, kStamp == Stamp::Access ? &s : nullptr, kStamp == Stamp::Write ? &s : nullptr);
+    PlatformCloseFile(f);
+    return ok;
+  });
 }
 
 constexpr Operand kNumber[] = {{Kind::Number}};
